The live fragment tests compare one sample page, so each kind of control is pinned only in the states that page happens to hold. Nothing checks a field that is both locked and disabled, an editable field whose value needs escaping, a strip with its first tab or no tab selected, an unchecked or a disabled checked check box, an enabled option button, or a hidden control. A renderer change could open or close the wrong control unnoticed. Cover these states, and have the static page's read-only check also catch editable text boxes and check boxes. Existing checks must stay.

The rule under test is short: the live page opens what the user can work and leaves the rest closed, while the static page opens nothing. OpensWhatTheUserCanWork checks the live half by comparing the whole result of RenderLiveFragment(Page()) with one string. That is strict about markup, but it only speaks for the states that Page puts on its form.

Those states are a small part of what a control can be in. Page selects the second tab with selected_tab = 2, so a renderer that always marked the last tab would pass. The one check box has the value "1" and is enabled, and the one option button is disabled. The fields are described as editable, locked or disabled, which leaves out a field that is locked and disabled at once.

I could grow Page until it holds every state, but then the expected string grows with it, and one mismatch prints the whole page without saying which rule broke. It would also mean several tab strips on one form, which is a strange page. I prefer to leave Page's content as it is, keep the whole-string comparison for the overall layout, and add small tests that vary one control at a time.

For that I need a page that holds just the control in question. PageWith takes Page, replaces the children of its form and returns the view, so the identity of the page stays in one place. It returns a PageView and not a rendered string, because the field test wants both RenderLiveFragment and RenderHtml on the same view. Contains is a thin wrapper over find, and its bool can be compared directly with the expected state.

Tabs and Choice come out of Page itself. Today Page fills in the strip and the two choices member by member, and the new tests need the same controls with another selection, value or enabled flag. Page then calls Tabs(2), Choice with "1" and true for chkCycle, and Choice with an empty value and false for optOff. These give the same ControlState values as before, so the existing expected string still applies unchanged.

The field test runs through the four combinations of enabled and locked. With enabled true and locked false, the live fragment must contain an input with value="1.2" and no span with that value. In the other three combinations it must be the reverse. For the field that is both locked and disabled I do not pin the class on its div, because the existing checks do not settle how the two words combine; what matters here is that no input appears.

The same loop renders the static page and expects the span in all four combinations, with no field input at all. That ties the two renderers to the same input, so a mistake that makes the static page follow the live rule shows up beside the live expectation. SCOPED_TRACE names the combination, since four passes through the same lines would otherwise give identical failure messages.

Escaping needs its own case for the editable field. The present "<5>" case checks text content, and the quote case sits on a text box. An editable field writes its value into an attribute, where a bare quote would end the value early. With the text <"5"> the input must carry value="&lt;&quot;5&quot;&gt;", which uses the escapes that the existing strings already expect for those three characters.

For the tab strip I loop selected from 0 to 2 and build the expected spans. With 0, both Ident and Limits must be plain tab spans with data-tab 1 and 2; with 1, only Ident carries "tab selected"; with 2, only Limits does. Zero is a legitimate value, because the forms state documents selected_tab as counting from 1 with 0 for none. Including the closing nav tag in the expected text also rules out an extra tab after the last one.

The check box has two independent inputs, so I cover the four combinations of enabled and checked. A disabled box with the value "1" must give a label of class "choice disabled" around a checkbox input with checked followed by disabled, the order that the static page's checks already use. An enabled box with the value "0" must have neither word. The enabled option button then gets one direct check: a radio input with no disabled attribute and the caption On.

Hidden controls are the remaining state. The renderers' shared header describes Unseen as covering a control that is hidden, so such a control should leave no data-name in the live fragment. The test hides each child of Page in turn and looks for the name of every child. The hidden one must be absent and the others must still be there, which also catches a renderer that stops at the first hidden control. ControlName supplies the names, including the index of an array field, so the test does not need a second list.

TheStaticPageStaysForReading needs sharpening too. It confirms that readonly and disabled inputs are present, but its absence loop looks for only two live markers, data-tab= and the field input. An extra editable copy of the text box or the check box would get past it. I add the live endings of both: the value A&quot;B followed at once by the closing bracket, and checked followed at once by the bracket and Cycle. In the static page, readonly and disabled stand between those pieces, so neither ending occurs. I also add the span texts of the locked and the disabled field to the parts that must be found.

The comment above that loop says that two markers exist only in live markup, so it has to change when the list grows to four. The comment at the top of the tests also describes the live fragment as compared only as a whole string, which is no longer the full account once the single-control tests exist. I include cstddef and utility directly, because the new code uses std::size_t and std::move.

The one thing I cannot settle from the tests is the renderer's behaviour in states that no check has touched before. The expectations therefore stay with markup that the existing strings already fix, or with what the headers promise. If one of them fails, that probably means the renderer departs from its own description, and the failing state should say where.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/render/html_render.h"
@@ -17,8 +19,9 @@
 // rule the static page keeps. Make and Field build ControlState values, and Page combines them
 // into one view: a tab strip, parameter fields that are editable, locked or disabled, text boxes,
 // choices and buttons, each enabled or disabled, plus a message box and a failure. The live
-// fragment is compared as a whole string. The static page and the style are checked by substrings
-// that must be present or absent.
+// fragment of that view is compared as a whole string. PageWith puts single controls on the same
+// page, so that each state a control can be in is checked by itself. Those fragments, the static
+// page and the style are checked by substrings that must be present or absent.
 ControlState Make(const char* kind, const char* name, bool enabled = true) {
   ControlState state;
   state.kind = kind;
@@ -39,22 +42,32 @@
   return s;
 }
 
+// A strip of two tabs. The & in a caption is dropped ("Lim&its" renders as Limits), and `selected`
+// counts from 1 as data-tab does; 0 selects none.
+ControlState Tabs(std::size_t selected) {
+  ControlState s = Make("TabStrip", "tabMain");
+  s.tabs = {"Ident", "Lim&its"};
+  s.selected_tab = selected;
+  return s;
+}
+
+// A check box or an option button. A value of "1" is what renders the check box as checked.
+ControlState Choice(const char* kind, const char* name, const char* caption, const char* value,
+                    bool enabled) {
+  ControlState s = Make(kind, name, enabled);
+  s.caption = caption;
+  s.value = value;
+  return s;
+}
+
 PageView Page() {
-  ControlState tabs = Make("TabStrip", "tabMain");
-  // The & in a caption is dropped ("Lim&its" renders as Limits), and selected_tab 2 marks the
-  // second tab, so tabs count from 1 (data-tab 1 and 2).
-  tabs.tabs = {"Ident", "Lim&its"};
-  tabs.selected_tab = 2;
+  ControlState tabs = Tabs(2);
   ControlState text = Make("TextBox", "txtTag");
   // The embedded quote checks attribute escaping: it must come out as value="A&quot;B".
   text.text = "A\"B";
   ControlState off_text = Make("TextBox", "txtOff", false);
-  ControlState check = Make("CheckBox", "chkCycle");
-  check.caption = "Cycle";
-  // A value of "1" is what renders the checkbox as checked.
-  check.value = "1";
-  ControlState off_check = Make("OptionButton", "optOff", false);
-  off_check.caption = "Off";
+  ControlState check = Choice("CheckBox", "chkCycle", "Cycle", "1", true);
+  ControlState off_check = Choice("OptionButton", "optOff", "Off", "", false);
   ControlState read = Make("CommandButton", "cmdRead");
   read.caption = "&Read";
   ControlState write = Make("CommandButton", "cmdWrite", false);
@@ -81,6 +94,17 @@
   page.boxes = {{"Saved", 64, 1}};
   page.failures = {"cmdRead Click: 5 Invalid procedure call"};
   return page;
+}
+
+// Page with `children` in place of its own controls.
+PageView PageWith(std::vector<ControlState> children) {
+  PageView page = Page();
+  page.form.children = std::move(children);
+  return page;
+}
+
+bool Contains(const std::string& html, const std::string& part) {
+  return html.find(part) != std::string::npos;
 }
 
 TEST(LiveFragment, OpensWhatTheUserCanWork) {
@@ -114,6 +138,62 @@
             "</main>\n");
 }
 
+TEST(LiveFragment, AFieldTakesInputOnlyWhenEnabledAndUnlocked) {
+  for (const bool enabled : {true, false}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", locked " << locked);
+      const PageView page = PageWith({Field(3, "1.2", enabled, locked)});
+      const bool editable = enabled && !locked;
+      const std::string live = RenderLiveFragment(page);
+      EXPECT_EQ(Contains(live, "<input class=\"value\" value=\"1.2\">"), editable);
+      EXPECT_EQ(Contains(live, "<span class=\"value\">1.2</span>"), !editable);
+      // The static page shows the value as text in every state.
+      const std::string html = RenderHtml(page);
+      EXPECT_TRUE(Contains(html, "<span class=\"value\">1.2</span>"));
+      EXPECT_FALSE(Contains(html, "<input class=\"value\""));
+    }
+  }
+}
+
+TEST(LiveFragment, AnEditableFieldEscapesItsValue) {
+  // Here the value stands in an attribute, where a bare quote would end it.
+  const std::string live = RenderLiveFragment(PageWith({Field(0, "<\"5\">", true, false)}));
+  EXPECT_TRUE(Contains(live, "<input class=\"value\" value=\"&lt;&quot;5&quot;&gt;\">")) << live;
+}
+
+TEST(LiveFragment, TheSelectedTabAloneIsMarked) {
+  const std::vector<std::string> captions = {"Ident", "Limits"};
+  for (std::size_t selected = 0; selected <= captions.size(); ++selected) {
+    std::string spans;
+    for (std::size_t tab = 1; tab <= captions.size(); ++tab) {
+      spans += tab == selected ? "<span class=\"tab selected\"" : "<span class=\"tab\"";
+      spans += " data-tab=\"" + std::to_string(tab) + "\">" + captions[tab - 1] + "</span>";
+    }
+    const std::string live = RenderLiveFragment(PageWith({Tabs(selected)}));
+    EXPECT_TRUE(Contains(live, "data-name=\"tabMain\">" + spans + "</nav>"))
+        << "selected " << selected << "\n" << live;
+  }
+}
+
+TEST(LiveFragment, AChoiceShowsItsValueAndWhetherItIsOpen) {
+  for (const bool enabled : {true, false}) {
+    for (const bool checked : {true, false}) {
+      const std::string live = RenderLiveFragment(
+          PageWith({Choice("CheckBox", "chkCycle", "Cycle", checked ? "1" : "0", enabled)}));
+      const std::string off = enabled ? "" : " disabled";
+      const std::string mark = checked ? " checked" : "";
+      EXPECT_TRUE(Contains(live, "<label class=\"choice" + off + "\" data-name=\"chkCycle\">" +
+                                     "<input type=\"checkbox\"" + mark + off + "> Cycle</label>"))
+          << live;
+    }
+  }
+  const std::string live =
+      RenderLiveFragment(PageWith({Choice("OptionButton", "optOn", "On", "", true)}));
+  EXPECT_TRUE(Contains(live, "<label class=\"choice\" data-name=\"optOn\">"
+                             "<input type=\"radio\"> On</label>"))
+      << live;
+}
+
 TEST(LiveFragment, TheStaticPageStaysForReading) {
   // The same view rendered statically shows values as spans, marks inputs readonly and checkboxes
   // disabled, and lists the failures.
@@ -121,6 +201,8 @@
   for (const char* part : {
            "<span class=\"tab\">Ident</span><span class=\"tab selected\">Limits</span>",
            "<label>Gain</label><span class=\"value\">1.2</span>",
+           "<label>Gain</label><span class=\"value\">&lt;5&gt;</span>",
+           "<label>Gain</label><span class=\"value\">7</span>",
            "<input type=\"text\" data-name=\"txtTag\" value=\"A&quot;B\" readonly>",
            "<input type=\"checkbox\" checked disabled> Cycle</label>",
            "<div class=\"box\" data-style=\"64\">Saved<div class=\"answer\">OK</div></div>",
@@ -128,10 +210,30 @@
        }) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
-  // These two markers exist only in live markup, so finding either in the static page would mean
-  // it leaked in.
-  for (const char* live : {"data-tab=", "<input class=\"value\""}) {
+  // These markers exist only in live markup, so finding one in the static page would mean it
+  // leaked in. The last two are the text box and the check box without readonly and disabled.
+  for (const char* live : {
+           "data-tab=",
+           "<input class=\"value\"",
+           "value=\"A&quot;B\">",
+           "checked> Cycle",
+       }) {
     EXPECT_EQ(html.find(live), std::string::npos) << live;
+  }
+}
+
+TEST(LiveFragment, AHiddenControlIsLeftOut) {
+  // Each control of the page is hidden in turn; the others must stay.
+  const std::size_t count = Page().form.children.size();
+  for (std::size_t hidden = 0; hidden < count; ++hidden) {
+    PageView page = Page();
+    page.form.children[hidden].visible = false;
+    const std::string live = RenderLiveFragment(page);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = ControlName(page.form.children[i]);
+      EXPECT_EQ(Contains(live, "data-name=\"" + name + "\""), i != hidden)
+          << name << " with control " << hidden << " hidden";
+    }
   }
 }
 
